The sort group menu has no way to start a new group from an existing one. Insert always opens the dialog with empty fields, so a user who wants a second group that differs only in its extension or maximum has to type everything again. Let Ctrl+Insert on a group open the same dialog filled with that group's kind, extension and maximum, and with its name plus the first free number from 2 up. Accepting should add the result as a new group after the original, which stays unchanged. On the empty list's placeholder line the key should do nothing. Existing keys must keep working as they do.

The loop in `run` dispatches on five break codes: edit, insert, delete, move up and move down. The only one that creates a group on request is `kInsert`, and `insert` declares a default-constructed `TSKSSortGroup fresh` and hands it straight to `editSortGroup`. The dialog therefore always starts with blank texts and a maximum of 0. Editing an existing group changes that group, so it does not help someone who wants to keep the first group and add a variant of it.

Most of what a duplicate needs is already in `insert`. It refuses a list that is already full before the user types anything, remembers the selected group as an anchor by value, opens the dialog, and passes its change to `save`. The only thing that has to differ is what the dialog starts from. I therefore make `fresh` a parameter whose default is an empty group, and the `kInsert` case keeps calling `insert` with one argument and gets the same empty dialog. A separate duplicate routine with its own `save` closure would repeat the capacity check and the search for the anchor, and the two copies could drift apart.

For the key I choose Ctrl+Insert. It sits next to Insert in meaning, and it needs only `VK_INSERT` and `PKF_CONTROL`, which the key list already uses. The menu reports the position of the pressed key, so the order of `kBreakKeys` must match `BreakCode`. Putting `kDuplicate` after `kMoveDown` gives it code 5 and leaves codes 0 to 4 as they are. The trailing 0 still ends the list, which now has 7 entries instead of 6. The `static_assert` has to follow that size, and I also let it pin the new entry to 0x1002D, just as it pins the Ctrl+Down entry to 0x10028.

Offering the copy under exactly the same name would make it easy to accept two identical groups, which the user could not tell apart in the menu. I therefore append a space and a number, starting at 2 and going up until no group in the loaded list has that name. The list holds at most 7 groups, so the search ends after a few tries. The offered name is only a starting point, and the user can overwrite it in the dialog. Copying a group already called "Docs 2" offers "Docs 2 2", which is a little clumsy. Parsing a trailing number would be worse, though, because that number may be part of a name the user chose.

Take a list with "Docs" on line 0 and "Pics" on line 1, where "Docs" has the kind "doc" and a maximum of 10. Today the only way to get a variant is Insert on line 0, which opens the dialog with an empty name, an empty kind and 0. With the new key, `breakCode` is 5 and `duplicate(0)` opens the dialog with "Docs 2", "doc" and 10. Once accepted, the new group goes after line 0, because `insert` receives the same line number that a plain Insert would. If the list also held a "Docs 2", the offered name would be "Docs 3".

On an empty list the menu shows a placeholder line, and `n` is 0 while `count()` is 0. `duplicate` returns `n` at once in that case, since there is nothing to copy. With a full list, `insert` takes its existing refusal path before the dialog opens. Cancelling the dialog returns `n`, so the selection stays where it was. The source group is copied by value, so typing in the dialog never touches the original.

The comment at the top describes which actions the break keys reach, so it should name duplication too. The menu's key hints and its help topic come from the language and help files, so they probably need a mention of Ctrl+Insert as a separate step.

A test should drive the menu with code 5 on a group and check that the dialog starts with the numbered name and the other three fields copied. After accepting, the original should be unchanged and the new group should follow it. Further cases should cover a taken number, a cancelled dialog, the placeholder line and a full list. A plain Insert should still open an empty dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows the user sort groups as a FAR menu and edits them one change at a time, plus the dialog
  * that edits one group's four fields. Each round of the menu loop reloads the list from the
- * registry, shows it, and sends the pressed break key to edit, insert, remove or move. Each of
- * those returns the line to select next. Each change goes through config::changeSortGroups with a
+ * registry, shows it, and sends the pressed break key to edit, insert, duplicate, remove or move.
+ * Each returns the line to select next. Each change goes through config::changeSortGroups with a
  * closure that finds its groups again by their contents in the freshly read list, so a group
  * changed or removed elsewhere is not overwritten blindly. editSortGroup works on OEM copies of
  * the fields and converts them back to ANSI only after the dialog's checks pass.
@@ -42,13 +42,15 @@
 // Packs the modifiers above the key's low 16 bits, so one int carries both in the menu's break-key
 // list; without modifiers it is the key code alone.
 constexpr int breakKey(int vk, int modifiers = 0) { return vk | (modifiers << 16); }
-// The order gives the break codes the loop dispatches on.
-enum BreakCode : int { kEdit = 0, kInsert, kDelete, kMoveUp, kMoveDown };
+// The order gives the break codes the loop dispatches on; a new code goes last, so that the others
+// keep their numbers.
+enum BreakCode : int { kEdit = 0, kInsert, kDelete, kMoveUp, kMoveDown, kDuplicate };
 // The trailing 0 ends the list for the menu, and the entries must stay in BreakCode order, since
 // the menu reports the position of the key pressed.
 constexpr int kBreakKeys[] = {breakKey(VK_F4), breakKey(VK_INSERT), breakKey(VK_DELETE),
-                              breakKey(VK_UP, PKF_CONTROL), breakKey(VK_DOWN, PKF_CONTROL), 0};
-static_assert(kBreakKeys[kMoveDown] == 0x10028 && std::size(kBreakKeys) == 6);
+                              breakKey(VK_UP, PKF_CONTROL), breakKey(VK_DOWN, PKF_CONTROL),
+                              breakKey(VK_INSERT, PKF_CONTROL), 0};
+static_assert(kBreakKeys[kMoveDown] == 0x10028 && kBreakKeys[kDuplicate] == 0x1002D && std::size(kBreakKeys) == 7);
 
 // Where "Max" may go: a count of hits, so never below 0.
 constexpr int32_t kMaxLowest = 0;
@@ -105,6 +107,7 @@
                 case kDelete: selected = remove(n); break;
                 case kMoveUp: selected = move(n, n == 0 ? count() - 1 : n - 1); break;
                 case kMoveDown: selected = move(n, n == count() - 1 ? 0 : n + 1); break;
+                case kDuplicate: selected = duplicate(n); break;
                 // breakCode stays -1 when Enter or Escape closes the menu, so both leave the
                 // editor with whether anything was saved.
                 default: return changed_;  // Enter or Escape
@@ -174,8 +177,29 @@
         return std::min(at, std::max(count() - 1, 0));
     }
 
-    // The new group goes after line n (first when the list is empty or nothing was selected).
-    int insert(int n) {
+    // The name offered for a copy: "Docs" gives "Docs 2", or the first higher number that no group
+    // in the list has. At most kMaxSortGroups names can be taken, so the search ends.
+    std::string copyName(const std::string& name) const {
+        const auto first = groups_.SortGroups.begin(), last = first + count();
+        for (int number = 2;; ++number) {
+            const std::string offered = name + " " + std::to_string(number);
+            if (std::none_of(first, last, [&](const TSKSSortGroup& used) { return used.Name == offered; }))
+                return offered;
+        }
+    }
+
+    // Inserts a group after line n with the dialog filled from that line's group, which itself stays
+    // as it is. A line past the list, such as the placeholder, does nothing.
+    int duplicate(int n) {
+        if (n >= count()) return n;
+        TSKSSortGroup copy = group(n);
+        copy.Name = copyName(copy.Name);
+        return insert(n, std::move(copy));
+    }
+
+    // The new group goes after line n (first when the list is empty or nothing was selected). The
+    // dialog starts from `fresh`: empty fields unless the caller gives a group to start from.
+    int insert(int n, TSKSSortGroup fresh = {}) {
         // This first check saves the user from typing into a dialog that cannot be stored; the
         // closure checks again against the fresh list.
         if (count() >= config::kMaxSortGroups) {
@@ -185,7 +209,6 @@
         // Kept by value so the anchor can be found by contents in the fresh list; empty when
         // nothing was selected or the placeholder line was.
         const std::optional<TSKSSortGroup> anchor = n >= 0 && n < count() ? std::optional(group(n)) : std::nullopt;
-        TSKSSortGroup fresh;
         if (!editSortGroup(env_, fresh)) return n;
         int at = 0;
         bool full = false;
